CSpriteVB::addQuad spells out the same quad more than once. The trimmed and the whole-frame cases each list all four corners with colour and texture coordinates, and the six indices are six separate assignments. A change to the vertex layout or corner order has to be repeated consistently. Describe the corners and the triangle order once each, with the same vertices and indices as today.

At present addQuad fills v[0] to v[3] in two places. When the angle is 0, the frame has an entry in m_Visible and plat::DrawSkipsOn() answers true, it works out left, right, bottom and top from the visible texels and writes four vertices. Otherwise it writes four more initialisers from -hw, hw, -hh and hh. Both sets use the same corner order, z of 0, colour and 0xFFFFFFFFu specular word. They differ only in the rectangle and its texture coordinates, yet nothing makes them agree on the rest: a field reordered or two corners swapped in one set would break only trimmed or only whole quads.

I want the rectangle to be the only thing that varies. The edges start as the whole frame, -hw to hw and -hh to hh, and a SPRITE_FRAME copy of f holds the texture edges. The trimming condition then overwrites both, and the four vertices are written once after it. SPRITE_FRAME already groups exactly the four texture values needed, so no new type is required. Its field order is left, right, top, bottom, so the trimmed assignment must follow that order and not the order in which the corners use the values. The index writes repeat in a similar way: six statements add an offset to b. A small constant table holding 0, 1, 2, 1, 3, 2 states the two triangles just as the comment above them does, and one loop adds b.

I considered always going through the trimming arithmetic, with a full rectangle for untrimmed frames. That would change results for odd sizes: hw is halved as an integer, so a width of 7 gives -3 to 3 today, whereas -hw plus 7 would give 4. Starting from -hw and hw keeps the present corners. I also leave the following step that moves or turns the vertices alone, because its unturned case only needs a translation and does not benefit from sharing a matrix.

For example, a 32-wide trimmed frame with r.left 4 and r.right 21 gives x from -12 to 5 before the translation, both now and afterwards. The same frame drawn whole gives -16 to 16 both ways. With b equal to 8, the indices are 8, 9, 10, 9, 11, 10 under the six assignments and under the loop. The texture helpers u and t still read f and not the copy, so overwriting the copy cannot affect their results.

Since nothing should change for callers, a test should pin exact values from getVertices and getIndices: one trimmed quad, one whole quad of odd width, one turned quad of a frame that would otherwise be trimmed, and a second quad whose indices start at 4. Checking the texture coordinates at all four corners matters most, because mixing up the top and bottom fields is the likeliest slip here.

@@ -268,18 +268,17 @@
   uint16_t* index = &m_Indices[m_nIndexCount];
   // Corners are 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right; the two triangles are (0,
   // 1, 2) and (1, 3, 2).
-  index[0] = b;
-  index[1] = static_cast<uint16_t>(b + 1);
-  index[2] = static_cast<uint16_t>(b + 2);
-  index[3] = static_cast<uint16_t>(b + 1);
-  index[4] = static_cast<uint16_t>(b + 3);
-  index[5] = static_cast<uint16_t>(b + 2);
+  static constexpr uint16_t TRIANGLES[6] = {0, 1, 2, 1, 3, 2};
+  for (int i = 0; i < 6; ++i) index[i] = static_cast<uint16_t>(b + TRIANGLES[i]);
 
   const SPRITE_FRAME& f = m_Frames[frame];
   // Halved as unsigned integers (7 gives 3); the corners themselves are signed.
   const float hw = static_cast<float>(static_cast<uint32_t>(m_nFrameWidth) / 2u);
   const float hh = static_cast<float>(static_cast<uint32_t>(m_nFrameHeight) / 2u);
   SPRITE_VB_VERTEX* v = &m_Vertices[m_nVertexCount];
+  // The whole frame about its centre, unless the branch below narrows it.
+  float left = -hw, right = hw, bottom = -hh, top = hh;
+  SPRITE_FRAME uv = f;
   if (angle == 0.0f && frame < m_Visible.size() && plat::DrawSkipsOn()) {
     // The part with the visible texels: everything left out is transparent, so drawing it would
     // change no pixel.
@@ -289,18 +288,16 @@
     auto t = [&](int y) { return y == 0 ? f.vTop : y == m_nFrameHeight ? f.vBottom : f.vTop + static_cast<float>(y) / fh * (f.vBottom - f.vTop); };
     // Texel columns count from the frame's left at -hw; rows count down from the top at +hh. For a
     // 32-wide frame with r.left 4 and r.right 21, x runs from -12 to 5.
-    const float left = -hw + static_cast<float>(r.left), right = -hw + static_cast<float>(r.right);
-    const float bottom = hh - static_cast<float>(r.bottom), top = hh - static_cast<float>(r.top);
-    v[0] = {left, bottom, 0.0f, colour, 0xFFFFFFFFu, u(r.left), t(r.bottom)};
-    v[1] = {left, top, 0.0f, colour, 0xFFFFFFFFu, u(r.left), t(r.top)};
-    v[2] = {right, bottom, 0.0f, colour, 0xFFFFFFFFu, u(r.right), t(r.bottom)};
-    v[3] = {right, top, 0.0f, colour, 0xFFFFFFFFu, u(r.right), t(r.top)};
-  } else {
-    v[0] = {-hw, -hh, 0.0f, colour, 0xFFFFFFFFu, f.uLeft, f.vBottom};
-    v[1] = {-hw, hh, 0.0f, colour, 0xFFFFFFFFu, f.uLeft, f.vTop};
-    v[2] = {hw, -hh, 0.0f, colour, 0xFFFFFFFFu, f.uRight, f.vBottom};
-    v[3] = {hw, hh, 0.0f, colour, 0xFFFFFFFFu, f.uRight, f.vTop};
-  }
+    left = -hw + static_cast<float>(r.left);
+    right = -hw + static_cast<float>(r.right);
+    bottom = hh - static_cast<float>(r.bottom);
+    top = hh - static_cast<float>(r.top);
+    uv = {u(r.left), u(r.right), t(r.top), t(r.bottom)};
+  }
+  v[0] = {left, bottom, 0.0f, colour, 0xFFFFFFFFu, uv.uLeft, uv.vBottom};
+  v[1] = {left, top, 0.0f, colour, 0xFFFFFFFFu, uv.uLeft, uv.vTop};
+  v[2] = {right, bottom, 0.0f, colour, 0xFFFFFFFFu, uv.uRight, uv.vBottom};
+  v[3] = {right, top, 0.0f, colour, 0xFFFFFFFFu, uv.uRight, uv.vTop};
   // Unturned quads only need the translation; turned ones rotate about z through the frame's
   // centre, then move.
   if (angle == 0.0f) {
